The tests for new tasks check only part of what NewTask.h promises. A repeating task's first activation is pinned for one two-hour rule, the repeat table has no singular hour, week or year, and the century leap rule is untested for moments. Nothing checks that a tab survives in the text. Please cover these accepted forms, with first activations for minutes through years, and add a few more malformed repeats, moments, names and texts that must be refused. The command line and the bus interface build their tasks from these values, so a silent change would reach users. Keep every existing check.

NewTask.h is precise about what a request may hold and what comes back. The command line and the bus interface build their tasks from the same values, so these promises are effectively user-facing. The tests already pin the core of them, but several accepted forms have no check, and a regression there could pass unnoticed. The need is for coverage; I see no fault in the program that has to be worked around.

The repeat table shows the first gap. Its accepted rows hold both "15 minutes" and "1 minute", and both "6 months" and "1 month", but hours, weeks and years appear only as "2 hours", "3 Weeks" and "10 years". The header promises singular or plural in either case. If the singular year were lost, no accepted row would notice. I add "1 hour", "1 week" and "1 YEAR", which must give the unit indexes 1, 3 and 5, each with count 1.

On the refusing side of that table I want texts that are nearly right: "1" and "1 " lack a unit, "1.5 days" has no whole count, "day 1" is reversed, and "1 day 2 hours" puts a second rule behind a valid one. The last one matters most, because a reader that stops after the first unit would accept it as one day. I also add a count of twenty digits, which is too large even for a 64-bit integer, whereas 2147483647 is the largest count the table accepts. The header gives nothing for any text outside its form, so all six must be refused.

For moments, the present refusals include 29 February 2023, which an every-fourth-year rule already catches. The century exception needs its own pair: 2000-02-29 is real and 1900-02-29 is not. With only the present lines, a reader that treated 1900 as a leap year would satisfy every check. With the new ones, "1900-02-29T10:00" must give nothing and "2000-02-29T08:05" must equal EncodeDateTime(2000, 2, 29, 8, 5).

I also add the last second of the year 9999, because DateTime.h names the end of 9999-12-31 as the upper end of the range a repeat rule can be computed for. The new refusals are a 31 April, a month 13, a day 0, an empty text, a one-digit month, a dangling colon, a one-digit second and a fractional second. The header's form YYYY-MM-DDTHH:MM[:SS] and its call for a real calendar date rule each of them out. I leave out a lower-case t, since refusing or accepting it deserves a deliberate decision before a test fixes it.

The larger gap is the first activation of a repeating task. The present check has Cycle_1 equal to 1 and Cycle_2 equal to 2, which is every two hours, and it expects 12:00 on the same day. Nothing there touches the calendar, although months and years cannot be counted as a fixed number of milliseconds. A table with one start, 2030-01-01 08:00, and a different rule and clock per row covers this well.

Take "3 months" with the clock at 2030-01-02 09:00. The occurrences are 1 January, 1 April and so on, so the activation must be 2030-04-01 08:00. A version that used 30-day months would land on 1 April as well if it added 90 days to 1 January, because January, February and March of 2030 have exactly 90 days. That row therefore does not separate the two ways of counting. With "5 months" the next occurrence is 1 June, which is 151 days after the start, while 150 days would give 31 May. I use five months for that reason.

The other rows follow the same arithmetic. Thirty minutes at 08:10 gives 08:30. Five hours at 23:30 gives 04:00 the next day, after 08:00, 13:00, 18:00 and 23:00, so it also crosses midnight. One day, on the 3rd at 09:00, gives the 4th at 08:00, and two weeks gives the 15th. One year, from June 2030, gives 1 January 2031. One more row puts the clock before the start, where the start itself is the first occurrence. I avoid a start on the 31st, because the header does not say where a monthly rule lands in a shorter month.

The comparison needs some care. 08:00 is a third of a day and has no exact double, and the activation is probably computed along a different path from EncodeDateTime. DateTimeToMs rounds to the nearest millisecond, so I compare through it. Accepted against Activation can stay an exact comparison, because the header says that this very activation is the one marked for confirmation.

The existing two-hour check can also say more. It compares ToHotDesc with "10 minutes" but not the number behind it, and ToHot is in days, so the value must be close to 10/1440. I allow one second of tolerance, as the division may be done in a different order. I also check there that CycleMode is 1, that Start is kept and that the activation is marked for confirmation. For the untouched task I add that Start is kept, that Cycle_2 is 0, which CycleSettings.h reserves for no cycle, and that Error is empty, since it is only filled on refusal.

Accepted texts get a small table of their own, because the refusal table can only show what fails. A tab must pass unchanged, and "a\n\nb" must become "a\r\n\r\nb", so that each line feed gains its own carriage return. The bytes C3 85 are the letter U+00C5, and they share their second byte with C2 85, which is refused in a name. Using that letter in both name and text guards against a check that looks at single bytes.

The refusal table gains four rows. A name with CR LF is still more than one line, and a text ending in a bare carriage return has no line feed after it to complete a pair. "0 days" and "2 hours " must come back quoted in the repeat message, as '1 fortnight' already does. The trailing blank is worth having there, because it shows that the message repeats the text as it was given. I do not add a tab in a name: the header refuses it, but I would have to guess the message.

An alternative would be to put everything into one large table of requests and results. That would blur the difference between reading a text and making a task, and a failing row would say less about which promise broke. Extending the existing tables and adding two focused tests keeps each failure easy to place. None of this needs a new include, since everything called comes from the headers NewTask.h already brings in.

@@ -18,6 +18,10 @@
         {"15 minutes", 0, 15}, {"1 minute", 0, 1},     {"2 hours", 1, 2},
         {"1 DAY", 2, 1},       {"3 Weeks", 3, 3},      {"1 month", 4, 1},
         {"6 months", 4, 6},    {"10 years", 5, 10},    {"2147483647 days", 2, 2147483647},
+        {"1 hour", 1, 1},      {"1 week", 3, 1},       {"1 YEAR", 5, 1},
+        {"1", -1, 0},          {"1 ", -1, 0},          {"1.5 days", -1, 0},
+        {"day 1", -1, 0},      {"1 day 2 hours", -1, 0},
+        {"99999999999999999999 days", -1, 0},
         {"0 days", -1, 0},     {"-1 days", -1, 0},     {"+1 day", -1, 0},
         {"1 d", -1, 0},        {"1 fortnight", -1, 0}, {"1  day", -1, 0},
         {"1day", -1, 0},       {"day", -1, 0},         {"", -1, 0},
@@ -48,9 +52,14 @@
 TEST(NewTask, MomentsAreRealLocalTimes) {
     EXPECT_EQ(ReadMomentText("2024-02-29T23:59:59"), EncodeDateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(ReadMomentText("0001-01-01T00:00"), EncodeDateTime(1, 1, 1));
+    EXPECT_EQ(ReadMomentText("9999-12-31T23:59:59"), EncodeDateTime(9999, 12, 31, 23, 59, 59));
+    // A century year has a 29 February only when 400 divides it: 2000 has one, 1900 has none.
+    EXPECT_EQ(ReadMomentText("2000-02-29T08:05"), EncodeDateTime(2000, 2, 29, 8, 5));
     for (const char* bad :
          {"2023-02-29T10:00", "2024-00-10T10:00", "2024-01-01T24:00", "2024-01-01T10:60",
           "2024-01-01T10:00:60", "0000-01-01T10:00", "2024-01-01 10:00", "2024-01-01T10",
+          "1900-02-29T10:00", "2024-04-31T10:00", "2024-13-01T10:00", "2024-01-00T10:00", "",
+          "2024-1-01T10:00", "2024-01-01T10:00:", "2024-01-01T10:00:5", "2024-01-01T10:00:00.5",
           "2024-01-01T10:00Z", "+024-01-01T10:00", "２024-01-01T10:00"})
         EXPECT_FALSE(ReadMomentText(bad)) << bad;
 }
@@ -78,6 +87,9 @@
     // "Confirm each cycle" is on in a new editor: the first activation is the one to confirm.
     EXPECT_EQ(task.Accepted, task.Activation);
     EXPECT_EQ(task.ID, -1);
+    EXPECT_EQ(task.Start, request.Start);
+    EXPECT_EQ(task.Cycle_2, 0);
+    EXPECT_EQ(made.Error, "");
 }
 
 // Counted from 08:00 in steps of two hours, the occurrences are 08:00, 10:00 and 12:00. At 11:00
@@ -93,8 +105,70 @@
     ASSERT_TRUE(made.Task) << made.Error;
     EXPECT_EQ(made.Task->Cycle_1, 1);
     EXPECT_EQ(made.Task->Cycle_2, 2);
+    EXPECT_EQ(made.Task->CycleMode, 1);
+    EXPECT_EQ(made.Task->Start, request.Start);
     EXPECT_EQ(made.Task->ToHotDesc, "10 minutes");
+    // The lead time is stored in days; one second of tolerance allows for rounding.
+    EXPECT_NEAR(made.Task->ToHot, 10.0 / (24 * 60), 1.0 / 86400);
+    EXPECT_EQ(made.Task->Accepted, made.Task->Activation);
     EXPECT_EQ(made.Task->Activation, EncodeDateTime(2030, 1, 1, 12, 0));
+}
+
+// Every unit counts from the start and keeps its time of day where the unit is a day or longer.
+// Five months are 151 days here, so months of 30 days would miss the expected date. In the last
+// row the clock stands before the start, which is then the first occurrence itself. 08:00 is a
+// third of a day and has no exact double, so the moments are compared in whole milliseconds.
+TEST(NewTask, EveryRepeatUnitCountsFromTheStart) {
+    const TDateTime start = EncodeDateTime(2030, 1, 1, 8, 0);
+    const struct {
+        const char* repeat;
+        TDateTime now;
+        TDateTime activation;
+    } cases[] = {
+        {"30 minutes", EncodeDateTime(2030, 1, 1, 8, 10), EncodeDateTime(2030, 1, 1, 8, 30)},
+        {"5 hours", EncodeDateTime(2030, 1, 1, 23, 30), EncodeDateTime(2030, 1, 2, 4, 0)},
+        {"1 day", EncodeDateTime(2030, 1, 3, 9, 0), EncodeDateTime(2030, 1, 4, 8, 0)},
+        {"2 weeks", EncodeDateTime(2030, 1, 2, 9, 0), EncodeDateTime(2030, 1, 15, 8, 0)},
+        {"5 months", EncodeDateTime(2030, 1, 2, 9, 0), EncodeDateTime(2030, 6, 1, 8, 0)},
+        {"1 year", EncodeDateTime(2030, 6, 1, 9, 0), EncodeDateTime(2031, 1, 1, 8, 0)},
+        {"1 month", EncodeDateTime(2029, 12, 30, 12, 0), start},
+    };
+    for (const auto& c : cases) {
+        TNewTaskRequest request;
+        request.Name = "Water the plants";
+        request.Start = start;
+        request.Repeat = c.repeat;
+        const TNewTask made = MakeNewTask(request, c.now);
+        ASSERT_TRUE(made.Task) << made.Error;
+        EXPECT_EQ(DateTimeToMs(made.Task->Activation), DateTimeToMs(c.activation)) << c.repeat;
+        EXPECT_EQ(made.Task->Accepted, made.Task->Activation) << c.repeat;
+    }
+}
+
+// A tab is kept, and every bare line feed gains its own carriage return. The bytes C3 85 are the
+// letter U+00C5, which only shares its second byte with the next-line character.
+TEST(NewTask, AcceptedNamesAndTextsReachTheTask) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"a", "", ""},
+        {"a", "x\ty", "x\ty"},
+        {"a", "a\n\nb", "a\r\n\r\nb"},
+        {"a", "a\r\n\nb", "a\r\n\r\nb"},
+        {"\xC3\x85", "\xC3\x85\n\xC3\x85", "\xC3\x85\r\n\xC3\x85"},
+    };
+    for (const auto& c : cases) {
+        TNewTaskRequest request;
+        request.Name = c.name;
+        request.Text = c.text;
+        request.Start = EncodeDateTime(2030, 1, 5, 9, 0);
+        const TNewTask made = MakeNewTask(request, EncodeDateTime(2030, 1, 1, 12, 0));
+        ASSERT_TRUE(made.Task) << made.Error;
+        EXPECT_EQ(made.Task->Name, c.name);
+        EXPECT_EQ(made.Task->Text, c.stored);
+    }
 }
 
 // The bytes C2 85 are the UTF-8 form of the next-line character U+0085, which breaks a line just
@@ -111,7 +185,11 @@
         {"a\nb", "", "", "1 day", "the name must be one line"},
         {"a\xC2\x85", "", "", "1 day", "the name must be one line"},
         {"a", "x\x01", "", "1 day", "the text must not hold control characters"},
+        {"a\r\nb", "", "", "1 day", "the name must be one line"},
         {"a", "x\ry", "", "1 day", "carriage return"},
+        {"a", "x\r", "", "1 day", "carriage return"},
+        {"a", "", "0 days", "1 day", "cannot read the repeat '0 days'"},
+        {"a", "", "2 hours ", "1 day", "cannot read the repeat '2 hours '"},
         {"a", "", "1 fortnight", "1 day", "cannot read the repeat '1 fortnight'"},
         {"a", "", "", "later", "I don't know when to show task as Hot..."},
         {"a", "", "", "1x days", "'1x' is not a valid integer value"},
